The fireplace's ending assumes that its pieces are at rest when it starts. A copper piece that the puzzle has dimmed jumps to full opacity before it fades, and one that was invisible flashes up. A paused piece receives its fade or slide but probably never plays it. A control whose picture is still waiting to be made is sorted by its old picture, or by none. The ending should take its pieces in the state the puzzle left them in. Copper must never brighten, paused pieces must take part, and sorting must use the picture about to be drawn. Pieces at rest must end as they do today.

The ending sorts each sprite with roleOf and then gives each one that has a part in it a queue of controllers. The code around that step relies on three things it never checks: that a copper piece is fully opaque, that the sprite is not paused, and that getImage already returns what will be drawn. None of these is guaranteed for an arbitrary sprite, because a Sprite has a settable alpha, a pause state and, for controls, a picture that is made late.

The opacity problem is the easiest to see. The copper case builds SCLinearFade with a fixed start of 1.0f and the end COPPER_ALPHA, which is 0.25. A piece the puzzle has dimmed to 0.5 is therefore shown at full opacity first and only then fades down. A piece at alpha 0 is worse, since the player cannot see it until the ending makes it flash up and then takes it away.

The fade should start at the alpha the piece has now. With the new lines, a piece at 0.5 goes from 0.5 to 0.25 over COPPER_SECONDS, which is 0.5 s, and then leaves the screen. A piece at 1.0 gets exactly the arguments it gets today, so the documented fade from 1.0 to 0.25 stays right for opaque copper.

Two values need care. Sprite stores its alpha as given and only the drawing clamps it to [0, 1], so a stored 1.5 looks like 1.0 on the screen. Starting the fade at 1.5 would waste part of the time on values that all look opaque, so I limit the start to 1.0. At the other end, a piece at or below COPPER_ALPHA has nothing left to fade, and a fade towards 0.25 would brighten it.

For those faint pieces I put an SCDelay of COPPER_SECONDS in the queue in place of the fade, followed by the same SCRemove. A piece at alpha 0.1 then stays at 0.1 for 0.5 s and leaves together with the rest of the copper. I considered a fade whose start and end are equal, but that would depend on how SCLinearFade treats a zero distance. I also considered scaling the end by the start, so that 0.5 would fade to 0.125, but then the 0.25 that the class promises would no longer hold for dimmed pieces.

The second assumption concerns pausing. Both the copper case and slide call addController and do nothing about a pause. A paused sprite probably does not advance its controllers, so a paused copper piece would never reach its SCRemove, and a paused part of a half would stay in the opening while the other parts move away. Nothing near these calls resumes the sprite, and the presentation ends at once, so the ending itself has to do it.

I put the adding and the resuming into one small helper, addEndingEffect, and both effects go through it. It resumes only when isPaused answers true, so a running sprite sees the same single addController call as before. Resuming also lets any older controllers on the piece continue. That matches what already happens to a piece that is not paused, because its older controllers keep running beside the new queue.

It is tempting to clear those older controllers with removeAllControllers, so that nothing else writes the position or the alpha. I decide against it. The puzzle protocol makes posts as immediate nested calls, so a solve could be reported from inside a sprite's own controller, and the ending would then delete a controller that is still executing. It would also freeze a piece partway through a movement the puzzle had started. Leaving those controllers alone keeps today's behaviour and avoids that risk.

The third assumption is in roleOf. It returns ROLE_NONE when getImage is null and otherwise sorts by the image's name. For a control, getImage returns the previous image until the next draw or measurement, and a new control has none at all. If a control has just been switched to "c13_s01_fireplace_left" and not drawn yet, the present lines either ignore it or sort it under its old name, and it stays behind or moves the wrong way.

Sprite already offers refreshAppearance for this, and it does nothing for a plain sprite. I call it in roleOf itself, between the null check and the picture check, so the control in that example has the right picture when its name is read and answers ROLE_LEFT. Placing the call in startEndPresentation would also work for the ending, but roleOf is public and static, and a direct caller should get the same answer as the ending does. The null sprite still has to be rejected first, which is why the combined condition becomes two.

The copper case now has a choice to make, so I move it out of the switch into a helper named dimCopper in the anonymous namespace. The constants it needs are public members of CVPMCFireplace, so no declaration in the class has to change. The walk goes over a copy of the sprite list, and that copy now also protects it from whatever making a picture or resuming a piece might do to the puzzle's sprites. The comment on the copy should say so.

Tests should pin down copper at alpha 1.0, 0.5, 0.1 and 0: the first two end at 0.25, the last two keep their alpha, and all four leave the screen after the fade's time. A paused copper piece and a paused part of each half should be running once the presentation has started. For roleOf, a control with a pending picture should be sorted by the new name, while a null sprite and a sprite that still has no picture after the refresh should answer ROLE_NONE.

@@ -1,5 +1,7 @@
 // The fireplace's ending: the pieces sorted by their pictures' names into
-// copper, left half and right half, and their effects.
+// copper, left half and right half, and their effects. A piece is taken in the
+// state the puzzle left it in: dimmed, paused, or with its picture still to be
+// made.
 #include "corvane2/chrome/CVPMCFireplace.h"
 
 #include "hoframework/puzzles/PuzzleMode.h"
@@ -41,6 +43,37 @@
     return false;
 }
 
+// Gives the piece its ending effect and lets it run: a paused piece would keep the effect without
+// playing it, and would stand still while the others leave. Effects the puzzle put on the piece
+// are kept, since the ending may be started from inside one of them.
+void addEndingEffect(Orn::SmartPtr<Sprite> pSprite, SCQueue* pQueue)
+{
+    pSprite->addController(pQueue);
+    if (pSprite->isPaused())
+        pSprite->resume();
+}
+
+// Copper fades from the opacity it has to COPPER_ALPHA over COPPER_SECONDS, and is then removed
+// from the screen.
+void dimCopper(Orn::SmartPtr<Sprite> pSprite)
+{
+    // The alpha is stored as given and clamped only by the drawing; above 1 it looks like 1.
+    float fStart = pSprite->getAlpha();
+    if (fStart > 1.0f)
+        fStart = 1.0f;
+    SCQueue* pQueue = new SCQueue();
+    if (fStart > CVPMCFireplace::COPPER_ALPHA) {
+        pQueue->add(
+            new SCLinearFade(fStart, CVPMCFireplace::COPPER_ALPHA, CVPMCFireplace::COPPER_SECONDS, true));
+    } else {
+        // Already as faint as the fade's end, or fainter: a fade would brighten it. It keeps its
+        // opacity and leaves together with the other copper.
+        pQueue->add(new SCDelay(CVPMCFireplace::COPPER_SECONDS));
+    }
+    pQueue->add(new SCRemove());
+    addEndingEffect(pSprite, pQueue);
+}
+
 } // namespace
 
 CVPMCFireplace::CVPMCFireplace(GameMode* pOwner, PuzzleMode* pPuzzle) : CVPuzzleModeCustomizer(pOwner, pPuzzle) {}
@@ -49,8 +82,13 @@
 
 CVPMCFireplace::Role CVPMCFireplace::roleOf(Orn::SmartPtr<Sprite> pSprite)
 {
+    if (!pSprite)
+        return ROLE_NONE;
+    // A control makes its picture only before it is next drawn; made now, the name below is that
+    // of the picture the player is about to see. A plain sprite is not touched by this.
+    pSprite->refreshAppearance();
     // A sprite without a picture has no name to sort by and is left alone.
-    if (!pSprite || !pSprite->getImage())
+    if (!pSprite->getImage())
         return ROLE_NONE;
     const Orn::String sName = pSprite->getImage()->getName();
     // strncmp over the prefix's length only, so a longer name that starts with it still counts.
@@ -68,7 +106,8 @@
 void CVPMCFireplace::startEndPresentation()
 {
     ORN_TRACE();
-    // A copy: the effects added below must not change what is walked.
+    // A copy: neither the effects added below nor a picture made or a piece resumed on the way
+    // may change what is walked.
     Orn::List<Orn::SmartPtr<Sprite>> lSprites = m_pPuzzle->getSprites();
     // The opening's rectangle moved by the puzzle's offset, truncated to whole pixels: an offset
     // of (100, 50) moves it 100 right and 50 down.
@@ -78,15 +117,9 @@
     playSound("sfx_slidegrate");
     for (Orn::SmartPtr<Sprite>& pSprite : lSprites) {
         switch (roleOf(pSprite)) {
-        case ROLE_COPPER: {
-            SCQueue* pQueue = new SCQueue();
-            // Copper fades from full to COPPER_ALPHA over COPPER_SECONDS, and is then removed from
-            // the screen.
-            pQueue->add(new SCLinearFade(1.0f, COPPER_ALPHA, COPPER_SECONDS, true));
-            pQueue->add(new SCRemove());
-            pSprite->addController(pQueue);
+        case ROLE_COPPER:
+            dimCopper(pSprite);
             break;
-        }
         case ROLE_LEFT:
             // The halves part in opposite directions by the same SLIDE distance.
             slide(pSprite, -SLIDE, clip);
@@ -109,7 +142,7 @@
     // Each slide waits SLIDE_DELAY, then moves dx sideways over SLIDE_SECONDS.
     pQueue->add(new SCDelay(SLIDE_DELAY));
     pQueue->add(new SCLinearPath(Point(dx, 0.0f), SLIDE_SECONDS, SCLinearPath::ByDuration));
-    pSprite->addController(pQueue);
+    addEndingEffect(pSprite, pQueue);
     // The clip is set at once, so each part vanishes as it slides past the opening's edge.
     pSprite->setClipRect(clip);
 }
